Desktop::Wait can return well after its deadline. A long run of queued messages is dispatched to the end before the deadline or the clips are looked at. Time spent painting clip frames is added on top of the sleep. If Windows refuses to set the waitable timer, the sleep has no bound at all. Wait should come back close to its deadline in these cases, and clip frames should keep their turn while messages keep arriving. A collecting call should also look again when messages were left in the queue. Input order must stay as it is.

The contract of Wait is simple: it blocks until input has been reported or the deadline has passed. The loop inside it does four things in turn: it pumps the message queue, brings the clips up to date, hands over input, and sleeps until the earlier of the deadline and the next frame. Three of those steps can push the return past the deadline, each for its own reason, so I treat them as one problem about keeping time.

The first cause is in Pump. It calls PeekMessageW until the queue is empty or a message has produced input. Messages that produce no input, such as paints or messages posted by controls, do not end the loop. If they arrive as fast as they are dispatched, Pump does not return. While it runs, nothing compares the clock with the deadline and no clip frame is drawn.

Take a queue of 30 messages that each need 2 ms to dispatch and produce no input, with Wait entered at 1000 and a deadline of 1020. Under the present lines Pump runs through all 30 messages, and the first comparison with the deadline happens at about 1060. That is 40 ms late, although there were 29 points between messages where the loop could have stopped.

The second cause is the stale `now`. Wait reads the clock once after Pump, passes that value to Animate, and later sleeps for `wake - now`. Animate may paint a frame, and that takes time. The sleep is relative, so it starts when the painting is over but still has the length computed before it. Every millisecond spent in Animate is therefore a millisecond of lateness.

The comment in the loop gives a useful example: now 460, deadline 500, frame 470, and a sleep of 10 ms. If Animate takes 6 ms, that sleep starts at 466 and ends at 476, so the frame is 6 ms late. When the clock is read again after Animate, the sleep is 4 ms and ends at 470. If the deadline itself passes during the painting, the fresh reading lets Wait return at once instead of sleeping again.

The third cause is in Sleep. When a timer exists, the result of SetWaitableTimer is ignored and the wait on the queue uses INFINITE, because the timer is supposed to end it. If the call fails, only a message can end that wait. This is surely rare, but the consequence is a program that stands still until someone moves the mouse over it, and the fallback with a plain timeout is already there for the case where no timer could be created.

For Pump I choose a time budget that is checked after each dispatched message. Passing the deadline in would be more exact, but Pump takes no argument, its declaration is in the header, and the deadline would not help the clips anyway. Counting messages would need no clock, but the cost of one message varies too much for a count to say anything about time. I set the budget to 5 ms, which limits the overshoot to a few milliseconds and still leaves room for an ordinary burst of messages.

With that budget the example with 30 messages changes as follows. Each call of Pump stops after its third message, because 6 ms have then gone by, so the loop reaches the deadline check at 1006, 1012, 1018 and 1024. At 1024 Wait returns, after 12 messages. The other 18 remain in the queue in their order and are taken by the next calls. Since the check comes after the dispatch, every call that finds a message handles at least one, so the queue always makes progress.

Stopping early raises the question of what Sleep does with the messages left behind. The wait already passes MWMO_INPUTAVAILABLE, which returns at once for input that is still in the queue, even if an earlier peek has seen it. A Wait without a deadline therefore does not fall asleep on a half-emptied queue: it goes straight round to Pump again. I keep that flag and rely on it.

The shortcut for collecting calls needs more care. It returns without looking when `lastLook_` is less than 1 ms old, on the grounds that another look would find nothing. That only holds if the last pump emptied the queue. Today it is already untrue after Pump has stopped on input, and with a budget it would be untrue more often. So Pump should record the time only when it has run out of messages, and first set `lastLook_` back to just before its own start, so that an older record from the same millisecond cannot hide what was left.

A small effect of this is that the program may receive the next queued input up to a millisecond earlier than it does now, because the collecting call after a delivered input no longer skips the queue. The order does not change: inputs still go through `pending_` and are delivered from its front. The check on `pending_` also stays ahead of the budget check, so input still ends the pump first.

In Sleep I want one path instead of two. The wait is capped once, the timer is tried if there is one, and whichever of the two is usable bounds the wait: the timer handle with INFINITE, or no handle with the timeout. An indefinite wait uses neither. The cap of `1 << 30` ms then appears once, as a named constant. A wait cut short by it does no harm, because the loop in Wait computes the remaining time again.

Both Wait and Animate pick the earlier of two times where -1 means there is none, and each writes the condition out by hand. A small helper states the rule once. I leave the minimum sleep of 1 ms for a frame that is already due: if painting takes longer than a frame lasts, the loop still gives up the processor briefly instead of spinning. One limit remains, namely that a single message whose dispatch takes long cannot be interrupted, since the budget is only examined between messages.

Because Clock is an abstract class, a test can supply its own time. It should post a run of messages that produce no input, let the clock advance with each one, and check that Wait returns soon after the deadline while messages are still queued. A second case should queue two keys and check that two collecting calls in the same millisecond deliver both, in order. The refused timer is harder to provoke, because Sleep calls Windows directly, so that branch probably has to be confirmed by reading.

@@ -20,6 +20,21 @@
 namespace {
 // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION (Windows 10, 1803), which mingw-w64's headers lack.
 constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// How long one Pump goes on dispatching, in milliseconds, before the deadline and the clips get
+// their turn. Messages left over are taken by the next Pump.
+constexpr std::int64_t kPumpBudget = 5;
+
+// The longest single sleep, in milliseconds: well below INFINITE's value. Wait sleeps again when
+// its deadline is further off.
+constexpr std::int64_t kLongestSleep = 1 << 30;
+
+// The earlier of two times, where a negative one means "never".
+std::int64_t Earlier(std::int64_t a, std::int64_t b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min<std::int64_t>(a, b);
+}
 }  // namespace
 
 Desktop::Desktop(const Clock& clock, PictureLookup pictures)
@@ -69,28 +84,33 @@
     return true;
   };
   if (handOver()) return;
-  // Only collecting: the core asks before every message it handles. The queue was looked at
-  // less than a millisecond ago, so looking again would find nothing worth the cost.
+  // Only collecting: the core asks before every message it handles. The queue was emptied less
+  // than a millisecond ago, so looking again would find nothing worth the cost. A queue that
+  // Pump left with messages in it is looked at again.
   if (deadline >= 0 && deadline <= clock_.Now() && clock_.Now() - lastLook_ < 1) return;
   for (;;) {
     Pump();
-    // lastLook_ feeds the collect-only shortcut above.
-    const std::int64_t now = lastLook_ = clock_.Now();
     // Clip frames are brought up to date after the pump. `frame` is the earliest time a clip wants
     // waking, or -1.
-    const std::int64_t frame = Animate(now);
+    const std::int64_t frame = Animate(clock_.Now());
     if (handOver()) return;
+    // Read after Animate, which may have painted: the sleep is relative, so the time the painting
+    // took must not be slept a second time.
+    const std::int64_t now = clock_.Now();
     if (deadline >= 0 && now >= deadline) return;
-    std::int64_t wake = deadline;
     // The wake time is the earlier of the deadline and the next frame, and -1 only when neither
     // exists. For example, with now 460, deadline 500 and frame 470, it sleeps 10 ms. A frame
     // already due still sleeps 1 ms.
-    if (frame >= 0 && (wake < 0 || frame < wake)) wake = frame;
+    const std::int64_t wake = Earlier(deadline, frame);
+    // Returns at once when Pump has left messages in the queue.
     Sleep(wake < 0 ? -1 : std::max<std::int64_t>(wake - now, 1));
   }
 }
 
 void Desktop::Pump() {
+  const std::int64_t start = clock_.Now();
+  // Until the queue has been emptied below, the collect-only shortcut in Wait must not apply.
+  lastLook_ = start - 1;
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) continue;  // only the program ends the program
@@ -100,34 +120,40 @@
     if (!window || !window->PreTranslate(msg)) DispatchMessageW(&msg);
     // Input goes to the program before anything else in the queue.
     if (!pending_.empty()) return;
+    // Messages that keep coming must not hold up the deadline or the clips. The check follows the
+    // dispatch, so every call gets at least one message done.
+    if (clock_.Now() - start >= kPumpBudget) return;
   }
+  // Nothing is left in the queue.
+  lastLook_ = clock_.Now();
 }
 
 void Desktop::Sleep(std::int64_t ms) {
-  if (ms < 0 || !timer_) {
-    // The cap keeps a long wait well below INFINITE's value.
-    DWORD timeout = ms < 0 ? INFINITE : static_cast<DWORD>(std::min<std::int64_t>(ms, 1 << 30));
-    // MWMO_INPUTAVAILABLE returns at once for input still in the queue, even input an earlier peek
-    // has seen.
-    MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    return;
+  // With no bound asked for, only a message ends the wait.
+  DWORD timeout = INFINITE;
+  DWORD handles = 0;
+  if (ms >= 0) {
+    const std::int64_t bounded = std::min<std::int64_t>(ms, kLongestSleep);
+    LARGE_INTEGER due;
+    // A negative due time is relative, in 100 ns. For example, 15 ms becomes -150000.
+    due.QuadPart = -bounded * 10000;
+    // The timer bounds the wait where it can be set, and the timeout stays INFINITE. Without a
+    // timer, or when Windows refuses to set it, the timeout bounds the wait instead.
+    if (timer_ && SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE))
+      handles = 1;
+    else
+      timeout = static_cast<DWORD>(bounded);
   }
-  LARGE_INTEGER due;
-  // A negative due time is relative. For example, 15 ms becomes -150000.
-  due.QuadPart = -std::min<std::int64_t>(ms, 1 << 30) * 10000;  // relative, in 100 ns
-  SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE);
-  HANDLE handles[] = {timer_};
-  // The timer bounds the wait, so the timeout itself is INFINITE. A message ends it early too.
-  MsgWaitForMultipleObjectsEx(1, handles, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  // MWMO_INPUTAVAILABLE returns at once for input still in the queue, even input an earlier peek
+  // has seen.
+  MsgWaitForMultipleObjectsEx(handles, handles ? &timer_ : nullptr, timeout, QS_ALLINPUT,
+                              MWMO_INPUTAVAILABLE);
 }
 
 std::int64_t Desktop::Animate(std::int64_t now) {
   std::int64_t next = -1;
-  for (auto& w : windows_) {
-    std::int64_t due = w->Animate(now);
-    // Keeps the earliest due time among the windows, ignoring -1.
-    if (due >= 0 && (next < 0 || due < next)) next = due;
-  }
+  // Keeps the earliest due time among the windows, ignoring -1.
+  for (auto& w : windows_) next = Earlier(next, w->Animate(now));
   return next;
 }
 
